The level meter tests leave several promises of LevelMeters unpinned. No case covers a second over arriving while a clip flag is still held, or a new sample rate arriving while levels, a held peak and a flag are live. Nor does one show the wave meter reading a signal too quiet for the peak meters, or following whichever channel is louder. The block comparison reads the held peak only once, at the very end. Please cover these, so that a regression in any of them fails a test, and stop repeating the fall formula.

LevelMeters combines three kinds of meter: a wave meter with a -96 dB floor that holds its peak until it is read, two peak meters with a -48 dB floor, and two clip flags. The present cases check each kind mostly on its own, from a fresh object and with one event. The untested behaviour lies where a second event arrives, or where one input has to reach two meters differently.

The clip flag is the clearest example. The present case sets the flag with one over, counts 198 silent samples, and sees the flag clear on the 200th sample. Counter::advance sets the count back to 1 whenever a new clip arrives, but that case would still pass if the count ran on from the first over. The random block comparison does not help here either, because both of its meters share the same detector and would be wrong in the same way.

So I want a direct case with two overs at a rate of 100 Hz, where the hold is 200 samples. The first over is sample 1, then come 150 silent samples, and the second over is sample 152. After 198 more silent samples we are at sample 350, and the flag must still be up. One further sample makes the second over's hold 200 samples long, and the flag must clear. A hold that did not restart would already have ended at sample 200, so the check at sample 350 would catch it. The second over is negative, which also confirms that the restart goes by magnitude.

The next gap is prepare. The class promises that values, the held peak and the flags carry over while the coefficients and the hold period change. The cases that call prepare do so on fresh meters, so a prepare that cleared everything would go unnoticed. A host can change the rate while the meters are showing something, so I think this deserves its own case.

I use 100 Hz and then 200 Hz, which keeps the sample counts small. One pair of 1.5 and 1.0 goes in at the old rate, and the rate changes immediately afterwards. The left flag must still be set, the right level must still read 1.0, and the held peak must read 1.5. That last value passes through a logarithm and an exponential, so I compare it within 1e-12 instead of asking for equality.

Then 300 silent samples separate the two rates. With the old period the flag would have cleared at 200 samples, while with the new period it lasts 400. The right level must be e^(-4.605 * 300 / 500), about 0.063, whereas the old coefficient would give about 0.004. Another 100 samples take the total to 401 including the over, so the flag must be down. I do not pin the exact release sample across the rate change, because what the class promises is that the flag carries over and not how the partial count is treated. The exact release at a constant rate is pinned by the other clip cases.

The third gap is how one input pair is shared between the meters. processBlock computes each channel's dB value once against -96 dB, gives the louder one to the wave meter, and clamps each channel to -48 dB for its own peak meter. An input of -72 dB shows the difference: the peak level must be exactly 0.0 while the wave meter reads -72 dB as a gain. If the clamp leaked into the wave meter, it would read -48 dB instead.

The same case can then check the choice of the louder channel in both directions. With -36 dB on the left and -12 dB on the right, the levels are 0.25 and 0.75, and the peak is -12 dB. Then -6 dB on the left and silence on the right give a left level of 0.875 and a peak of -6 dB. The right level has fallen for a single sample, which moves it by roughly 3e-5, so a tolerance of 1e-4 around 0.75 accepts that fall but not a right meter that follows the left channel or drops at once. A peak read sits between the steps, so each step is checked on its own.

The block comparison needs a smaller change. Flags and levels are compared after each block, but the peak is compared once after all 40000 samples. That value is the maximum of the whole run, so it depends on the loudest sample and says nothing about the wave follower's fall. If the block path got the fall wrong, that final comparison could still pass.

Reading the peak from both meters during the run fixes this, because each read restarts the held value from the follower. I do not want to read after every block, since a hold that spans several blocks should stay covered too. Reading when the block length is a multiple of 8 gives both situations: with lengths from 1 to 64 that is one block in eight on average. Both meters are read at the same points, so exact equality remains the right requirement, and no extra random numbers are drawn, so the input stays as it is. The comparison after the loop stays, and it now covers what came in since the last read.

The new cases also need the fall formula and a way to send silence, and both are already written out more than once. The peak case and the wave case each derive the per-sample coefficient from -4.605 and raise its complement to a sample count. I put that into remainingAfter, which gives the part of the range still left, and the loops into feedSilence. feedSilence calls process for each sample instead of processBlock, so the tests that use it keep the path they have today.

With remainingAfter the peak expectation becomes simpler. The present lines compute -48 + 48 * r and then 1 + dB / 48, which is just r. For 4800 samples at 48 kHz, r is e^-0.1842, about 0.832, before and after, and the tolerance stays at 1e-5. The wave case still needs its conversion from decibels, so it keeps decayedDb with the same 441 samples, 100 ms and 44100 Hz, and its 1e-9 tolerance.

I considered exposing the followers or calling ClipDetector directly to test the restart in isolation. The public readings are enough, though, and tests through them also cover how LevelMeters connects its parts. Everything here stays in the test code, no existing check is loosened, and the opening comment should mention the sample rate change as one of the subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelMeters: the mapping of -48…0 dB onto 0…1 per channel, peak fall times, clip flag
- * holds, the wave meter's peak-and-reset reads, and exact agreement between block and per-sample
- * processing. Channels are numbered 1 and 2, and other indices read as zero or not clipping. Falls
- * follow the -4.605 rule, where 99 % of the range goes in the stated time.
+ * holds, the wave meter's peak-and-reset reads, what carries over to a new sample rate, and exact
+ * agreement between block and per-sample processing. Channels are numbered 1 and 2, and other
+ * indices read as zero or not clipping. Falls follow the -4.605 rule, where 99 % of the range goes
+ * in the stated time.
  */
 #include "LevelMeters.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
     double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
+
+    // The part of a fall's range that is still left after the given number of samples.
+    double remainingAfter (int numSamples, double fallMs, double sampleRate)
+    {
+        const auto fallPerSample = 1.0 - std::exp (-4.605 / (fallMs * 0.001 * sampleRate));
+        return std::pow (1.0 - fallPerSample, (double) numSamples);
+    }
+
+    void feedSilence (LevelMeters& meters, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            meters.process (0.0, 0.0);
+    }
 }
 
 TEST (LevelMeters, LevelMapsMinus48To0DecibelsOntoZeroToOnePerChannel)
@@ -38,13 +52,10 @@
     meters.process (1.0, 1.0);
     EXPECT_EQ (meters.getLevel (1), 1.0f);
 
-    for (int i = 0; i < 4800; ++i)
-        meters.process (0.0, 0.0);
+    feedSilence (meters, 4800);
 
     // 100 ms into a 2.5 s fall covering 99 % of 48 dB.
-    const auto fallPerSample = 1.0 - std::exp (-4.605 / (2500.0 * 0.001 * 48000.0));
-    const auto expectedDb = -48.0 + 48.0 * std::pow (1.0 - fallPerSample, 4800.0);
-    EXPECT_NEAR (meters.getLevel (1), 1.0 + expectedDb / 48.0, 1e-5);
+    EXPECT_NEAR (meters.getLevel (1), remainingAfter (4800, 2500.0, 48000.0), 1e-5);
     EXPECT_EQ (meters.getLevel (1), meters.getLevel (2));
 }
 
@@ -66,8 +77,7 @@
 
     // The clipping sample counts as the first of 200. After 198 more the flag is still held, and
     // the 200th sample clears it.
-    for (int i = 0; i < 198; ++i)
-        meters.process (0.0, 0.0);
+    feedSilence (meters, 198);
     EXPECT_TRUE (meters.isClipping (2));
 
     meters.process (0.0, 0.0);
@@ -81,16 +91,71 @@
     EXPECT_DOUBLE_EQ (meters.getPeakAndReset(), fromDecibels (-96.0));
 
     meters.process (0.5, -1.0);
-    for (int i = 0; i < 441; ++i)
-        meters.process (0.0, 0.0);
+    feedSilence (meters, 441);
 
     EXPECT_DOUBLE_EQ (meters.getPeakAndReset(), 1.0) << "the louder channel, held while the follower falls";
 
     // The first read restarts the wave meter from the follower. 441 samples into a 4410-sample
     // fall over 96 dB leaves e^-0.4605 ≈ 63 % of the range, about -35 dB.
-    const auto fallPerSample = 1.0 - std::exp (-4.605 / (100.0 * 0.001 * 44100.0));
-    const auto decayedDb = -96.0 + 96.0 * std::pow (1.0 - fallPerSample, 441.0);
+    const auto decayedDb = -96.0 + 96.0 * remainingAfter (441, 100.0, 44100.0);
     EXPECT_NEAR (meters.getPeakAndReset(), fromDecibels (decayedDb), 1e-9);
+}
+
+TEST (LevelMeters, WaveMeterFollowsTheLouderChannelAndReadsBelowThePeakMeters)
+{
+    LevelMeters meters;
+
+    // -72 dB is under the peak meters' -48 dB floor but above the wave meter's -96 dB.
+    meters.process (fromDecibels (-72.0), 0.0);
+    EXPECT_EQ (meters.getLevel (1), 0.0f);
+    EXPECT_NEAR (meters.getPeakAndReset(), fromDecibels (-72.0), 1e-12);
+
+    meters.process (fromDecibels (-36.0), fromDecibels (-12.0));
+    EXPECT_NEAR (meters.getLevel (1), 0.25f, 1e-6f);
+    EXPECT_NEAR (meters.getLevel (2), 0.75f, 1e-6f);
+    EXPECT_NEAR (meters.getPeakAndReset(), fromDecibels (-12.0), 1e-12);
+
+    // The left channel takes over while the right one falls for a single sample.
+    meters.process (fromDecibels (-6.0), 0.0);
+    EXPECT_NEAR (meters.getLevel (1), 0.875f, 1e-6f);
+    EXPECT_NEAR (meters.getLevel (2), 0.75f, 1e-4f);
+    EXPECT_NEAR (meters.getPeakAndReset(), fromDecibels (-6.0), 1e-12);
+}
+
+TEST (LevelMeters, ASecondOverRestartsTheClipHold)
+{
+    LevelMeters meters;
+    meters.prepare (100.0); // a hold of 200 samples
+    meters.process (1.5, 0.0);
+    feedSilence (meters, 150);
+
+    // The hold counts from this over, not from the one 151 samples earlier.
+    meters.process (-1.5, 0.0);
+    feedSilence (meters, 198);
+    EXPECT_TRUE (meters.isClipping (1));
+
+    feedSilence (meters, 1);
+    EXPECT_FALSE (meters.isClipping (1));
+}
+
+TEST (LevelMeters, PrepareKeepsTheReadingsAndTimesThemAtTheNewRate)
+{
+    LevelMeters meters;
+    meters.prepare (100.0);
+    meters.process (1.5, 1.0);
+    meters.prepare (200.0); // the hold grows from 200 to 400 samples
+
+    EXPECT_TRUE (meters.isClipping (1));
+    EXPECT_EQ (meters.getLevel (2), 1.0f);
+    EXPECT_NEAR (meters.getPeakAndReset(), 1.5, 1e-12);
+
+    // Past the old hold, within the new one.
+    feedSilence (meters, 300);
+    EXPECT_TRUE (meters.isClipping (1));
+    EXPECT_NEAR (meters.getLevel (2), remainingAfter (300, 2500.0, 200.0), 1e-5);
+
+    feedSilence (meters, 100);
+    EXPECT_FALSE (meters.isClipping (1));
 }
 
 // Blocks of any length read exactly as the same samples one at a time: flags
@@ -129,6 +194,10 @@
             ASSERT_EQ (byBlock.isClipping (channel), bySample.isClipping (channel)) << done;
             ASSERT_EQ (byBlock.getLevel (channel), bySample.getLevel (channel)) << done;
         }
+
+        // Reads between some blocks restart the held peak, so the follower's fall shows as well.
+        if (count % 8 == 0)
+            ASSERT_EQ (byBlock.getPeakAndReset(), bySample.getPeakAndReset()) << done;
     }
 
     // The peak-and-reset reads must match exactly, not just closely.
